The material fuzz target starts its questions about a database from the material systems. A material that no system refers to is written back without ever being asked for its attribute texts or conduit values, and so is a material that stands alone in the stream. A material list left without an owner is not examined at all. Please have the target query these materials as a viewer would, including name lookup and the largest-material choice for lists, and value text and alias for database materials. What is written back must stay the same. Damaged material records should be tested even when no system points at them.

Exercise begins with a loop over db.Systems(), so all it does hangs on a system being there. What follows inside the loop probably reaches a material only through a system's reference to it. A damaged stream can easily hold materials while its systems are missing or unreadable, and then the accessors of those materials are never run on the damaged values. That is a real hole in a target whose header promises to ask what a viewer asks.

The dispatch after reading has the same hole in two other forms. An unclaimed object that is a TMaterialBaseClass but not a TMaterialDatabase only gets WriteObjects, so a lone TMaterial is never queried. A TMaterialList derives from TManagedObject and not from TMaterialBaseClass, so an unclaimed list matches none of the branches. Such a list can probably arise when a stream holds more lists than databases to adopt them, although that depends on the material readers and I have not confirmed it.

I put the questions into two helpers, one for a single material and one for a list. The alternative is to extend the loop over the systems, but that would still miss every material that no system names, and it would do nothing for the two ownerless cases. With separate helpers, the database, the lone list and the lone material all share the same calls. The database path runs them once over db.Materials() before the loop over the systems starts.

For one material I ask for the four attribute texts and for each conduit value by index. Conduits.GetValue is bounded by Conduits.Count(), so a correct program raises no exception there. This matters because the queries run after the catch block around the reader, where an exception would end the run as a crash. For a list I also look up each material by its identifier and pass the running best through KeepLargest, which compares stored lengths and heights that may be damaged. GetMaterial can answer null, so such an entry is skipped, just as the system loop skips a null system.

ResolveAlias belongs to the database, and MaterialValueText takes a database pointer. I do not want to assume that MaterialValueText accepts null, so the material helper returns before both calls when there is no database. An ownerless material or list is therefore asked only what it can answer by itself.

The queries must not alter what is written afterwards. The material helper takes a const TMaterial, and the list helper takes a const TMaterialList and reads its entries through const pointers. For the same reason I leave out UpdateEngineAttribs, which completes the engine properties and stores their text in the material: calling it would make the write back see a repaired material instead of the one that was read. An unclaimed list is queried but not written, so the output stream holds what it holds today. I also include the materials header directly, since the target now names TMaterial and TMaterialList itself, and the header comment has to mention the new questions.

Take a database with one material that has five conduits, and no systems. Under the present lines the body of the system loop runs zero times and the database goes straight to WriteObjects. Under the new lines that material gives its four attribute texts, its conduit values at indexes 0 to 4, its value text and its resolved alias, is looked up by its identifier, and passes once through KeepLargest. Now take the same material unclaimed and without a database. Today it only gets WriteObjects. Afterwards it gives the four texts and the five conduit values first, the helper returns at the null database, and WriteObjects follows as before.

A test should pin down these shapes as seed inputs: a database with materials but no systems, a lone material, and a lone material list, each also with a conduit count of zero. All of them should finish without a crash or a leak under the sanitizers. It is also worth comparing the written bytes for one seed with and without the queries, because that would catch a later query that changes a material.

@@ -1,11 +1,13 @@
 // Feeds any bytes as a block stream through the three-pass reader with the
 // filers of the material database, plants (with a stand-in contact class)
 // and the option records systems refer to. Then asks what a viewer asks of
-// what was read: queries, main materials, layer choices, usage sorting, the
-// shown texts, a write back, and frees everything. Nothing may crash, leak
-// or own an object twice; damaged streams come out as exceptions.
+// what was read: material attributes and conduits, queries, main materials,
+// layer choices, usage sorting, the shown texts, a write back, and frees
+// everything. Nothing may crash, leak or own an object twice; damaged streams
+// come out as exceptions.
 
 #include "Material/matFilers.h"
+#include "Material/matMaterials.h"
 #include "Material/matPlants.h"
 #include "Material/matPresentation.h"
 #include "Material/matUsage.h"
@@ -67,8 +69,41 @@
     return *h;
 }
 
+// What a viewer shows of one material. It only reads, so that the write back
+// still gets the material as it was stored. The value text and the alias need
+// a database, which a material on its own does not have.
+void ExerciseMaterial(const TMaterial& m, TMaterialDatabase* db)
+{
+    (void)m.GetMaterialAttribs();
+    (void)m.GetReportAttribs();
+    (void)m.GetEngineAttribs();
+    (void)m.GetDialogAttribs();
+    for (int32_t i = 0; i < m.Conduits.Count(); ++i)
+        (void)m.Conduits.GetValue(i);
+    if (!db)
+        return;
+    (void)MaterialValueText(m.MaterialID, db);
+    (void)db->ResolveAlias(m.MaterialID);
+}
+
+// Every material of the list, whether or not a system refers to it.
+void ExerciseMaterials(const TMaterialList& list, TMaterialDatabase* db)
+{
+    std::string largest;
+    double length = 0;
+    double height = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const TMaterial* m = list.GetMaterial(i))
+        {
+            ExerciseMaterial(*m, db);
+            (void)list.FindByID(m->MaterialID);
+            m->KeepLargest(largest, length, height);
+        }
+}
+
 void Exercise(TMaterialDatabase& db)
 {
+    ExerciseMaterials(db.Materials(), &db);
     for (int i = 0; i < db.Systems().Count(); ++i)
     {
         TMaterialSystem* s = db.Systems().GetSystem(i);
@@ -132,7 +167,13 @@
             db->WriteObjects(writer);
         }
         else if (auto* m = dynamic_cast<TMaterialBaseClass*>(o))
+        {
+            if (auto* material = dynamic_cast<TMaterial*>(m))
+                ExerciseMaterial(*material, nullptr);
             m->WriteObjects(writer);
+        }
+        else if (auto* list = dynamic_cast<TMaterialList*>(o))
+            ExerciseMaterials(*list, nullptr); // no database adopted it
         else if (auto* plants = dynamic_cast<TPlantList*>(o))
             plants->WriteObjects(writer);
         else if (auto* p = dynamic_cast<TPlant*>(o))
